The pipe line tests say that a node gives up on a silent caller after about 1.5 seconds, but nothing checks it. The silence case only needs the caller to end within 20 seconds, so a node that drops him at once, or after ten seconds, still passes. The test with four silent callers also never notices if those callers were not greeted at all. Please have both tests check how long a greeted, silent caller is held, and have the second confirm that each of the four was really given up. Keep the existing checks.

The comment in the silence case states a figure, "given up after about 1.5 s", but the check next to it is `quiet.proc.wait(20000)`. That only requires the caller's program to end with code 0 within 20 seconds. The figure is therefore documentation that can drift away from the program without any test failing, in either direction.

`silent_caller` has a related gap. It calls `greeting_after`, goes back to the top of its loop when the answer is negative, and otherwise reads until the read fails or `stop` is set. It keeps no record of any of this. If all four threads went round the loop without ever being greeted, node 5 would still be greeted quickly and the test would pass. It would then have shown nothing about silent callers holding up other nodes, which is its whole purpose.

Both gaps need the same measurement: the time from the greeting to the moment the node drops the connection. The inner loop of `silent_caller` already waits for exactly that event, so I move it into a helper, `silent_until_dropped`, that returns the milliseconds. It takes a limit, because the single-caller case must not hang if the node never gives up, and it takes the `stop` flag, because the four threads must still end promptly. It returns -1 when the limit passes or `stop` comes first, so an interrupted wait is never mistaken for a measured one.

I considered timing the existing `quiet` caller from outside instead. That would include starting the program, opening the pipe and waiting for the node's visit before the greeting, so the figure would mix the silence with up to a round of the loop and process start-up. Opening the pipe in the test with `greeting_after` starts the clock just after the greeting arrives. The `quiet` case stays as it is, since it also covers the real caller program.

The bounds have to be tolerant without becoming meaningless. I add `kSilenceMs` as 1500 and reuse `kSlackMs`, which is 1000, and `kRoundMs`, which is 17 times 125, or 2125. A silence must last at least 500 ms and at most 4625 ms. The upper bound allows a full round because the node may only act on the expired wait at its next visit; I have not established whether it does, and the bound holds either way. The lower bound gives a loaded machine a whole second, because the node probably starts counting when it sends the greeting, slightly before the caller sees it.

Some example values show the difference. If a node took 10000 ms to give up, the present silence case would pass, since that is well below 20000, while the new check fails because 10000 is above 4625. If a node dropped the caller 10 ms after the greeting, the present case would pass too, and the new one fails because 10 is below 500. A node that gives up after 1550 ms passes both. If the node never gives up, the helper returns -1 after 20 seconds, and that also fails the lower bound.

For the four threads, each needs its own record. `DroppedCalls` holds an atomic `count`, which the test may read while the thread is running, and a plain vector of the measured times, which the test reads only after the threads are joined. The thread stores the time first and raises `count` afterwards. The records are declared before the vector of threads so that they outlive it, and they are passed with `std::ref`.

Before setting `stop`, the test now waits up to 20 seconds for each `count` to rise above zero. I put this after node 5's calls rather than before them, so the timing of those calls stays as it is. On a normal run the four have probably been given up already by then, after a three-second start and the pauses between calls, so the wait should cost next to nothing. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning from the test while the threads are still joinable would terminate the program.

A silence that `stop` cuts short is left out of the record, since its length says nothing about the node. The same applies when `stop` is set while a thread still waits for its greeting: the helper returns -1 at once and the outer loop ends. One small difference is that a silent caller now hangs up and redials after 30 seconds if the node still holds him, where he used to wait without limit. That cannot hide a stuck node, because the `count` for that caller stays at zero.

The measured silences are also recorded as the property `silence_ms` and printed, in the same way as node 5's greeting times. A bound that fails on a slow machine can then be judged against the actual figures. No existing check is dropped or loosened.

@@ -30,17 +30,39 @@
 // loaded machine may add to it.
 constexpr long kRoundMs = 17 * 125;
 constexpr long kSlackMs = 1000;
+// How long, about, a node waits for a greeted caller's answer.
+constexpr long kSilenceMs = 1500;
+
+// Says nothing on c until the node gives up: the milliseconds that took,
+// or -1 when it still waits after ms or stop is set first.
+long silent_until_dropped(platform::PipeConnection& c, long ms, const std::atomic<bool>& stop) {
+  const long start = platform::monotonic_ms();
+  long held = 0;
+  while (!stop && held < ms) {
+    char b;
+    std::size_t got = 0;
+    const bool gone = c.wait_input(50) && c.read(&b, 1, got) != platform::NO_ERROR;
+    held = platform::monotonic_ms() - start;
+    if (gone) return held;
+  }
+  return -1;
+}
+
+// The calls of one silent caller that the node gave up.
+struct DroppedCalls {
+  std::atomic<int> count{0};
+  std::vector<long> held;  // ms of each; read it once the caller has stopped
+};
 
 // A caller who is greeted and never answers, again and again, until stop.
-void silent_caller(const std::string& name, const std::atomic<bool>& stop) {
+void silent_caller(const std::string& name, const std::atomic<bool>& stop, DroppedCalls& dropped) {
   while (!stop) {
     platform::PipeConnection c;
     if (greeting_after(name, c, 30000) < 0) continue;
-    while (!stop) {  // until the node gives up
-      char b;
-      std::size_t got = 0;
-      if (c.wait_input(50) && c.read(&b, 1, got) != platform::NO_ERROR) break;
-    }
+    const long held = silent_until_dropped(c, 30000, stop);
+    if (held < 0) continue;
+    dropped.held.push_back(held);
+    ++dropped.count;
   }
 }
 
@@ -73,6 +95,13 @@
   EXPECT_EQ(x.captured(), "");
 
   // Silence: given up after about 1.5 s.
+  const std::atomic<bool> never{false};
+  platform::PipeConnection timed;
+  ASSERT_GE(greeting_after("\\PIPE\\NODE1", timed, 20000), 0);
+  const long held = silent_until_dropped(timed, 20000, never);
+  EXPECT_GE(held, kSilenceMs - kSlackMs);
+  EXPECT_LE(held, kSilenceMs + kRoundMs + kSlackMs);
+  // The same from the pipe caller, who gets the greeting and no more.
   lines::Install::Caller quiet;
   in.start_caller("\\PIPE\\NODE1", "none", quiet);
   EXPECT_EQ(quiet.proc.wait(20000), 0) << quiet.logged();
@@ -129,9 +158,11 @@
   in.make_stub_session(1);
   ASSERT_TRUE(in.start_tarn());
   std::atomic<bool> stop{false};
+  DroppedCalls dropped[4];
   std::vector<std::thread> silent;
   for (int n = 1; n <= 4; ++n)
-    silent.emplace_back(silent_caller, "\\PIPE\\NODE" + std::to_string(n), std::cref(stop));
+    silent.emplace_back(silent_caller, "\\PIPE\\NODE" + std::to_string(n), std::cref(stop),
+                        std::ref(dropped[n - 1]));
   std::this_thread::sleep_for(std::chrono::seconds(3));
 
   // Node 5's caller is greeted within a round of the loop each time,
@@ -142,6 +173,9 @@
     took.push_back(greeting_after("\\PIPE\\NODE5", c, 20000));
     std::this_thread::sleep_for(std::chrono::milliseconds(300 + 200 * call));
   }
+  // The four were greeted and given up indeed, each at least once.
+  for (auto& d : dropped)
+    EXPECT_TRUE(wait_until([&] { return d.count > 0; }, 20000)) << "node " << (&d - dropped) + 1;
   stop = true;
   for (auto& t : silent) t.join();
   for (long ms : took) {
@@ -152,6 +186,16 @@
   for (long ms : took) all += std::to_string(ms) + " ";
   RecordProperty("greeting_ms", all);
   std::printf("node 5 greeted after (ms): %s\n", all.c_str());
+  std::string silences;
+  for (const auto& d : dropped) {
+    for (long ms : d.held) {
+      EXPECT_GE(ms, kSilenceMs - kSlackMs);
+      EXPECT_LE(ms, kSilenceMs + kRoundMs + kSlackMs);
+      silences += std::to_string(ms) + " ";
+    }
+  }
+  RecordProperty("silence_ms", silences);
+  std::printf("silent callers given up after (ms): %s\n", silences.c_str());
   EXPECT_TRUE(in.tarn_running());
 }
 
